The tests for the analysis diagrams mostly compare a shown picture with one made by the same drawing code, so a wrong colour factor or a misplaced pair marker would pass unnoticed. Please check the pictures themselves: the size and colours of a spectrogram, full red for distant frames, the pair markers inside the matrix and at its border, and pixels or rounds out of range. A shown diagram should also be checked in both directions. When the recording has no frames or no spectrogram, its old diagram must stay, and the matrix must refuse empty input itself.

The diagram test that opens a player's panel builds its expected pictures from the same spectrograms and matches that the round uses, and then demands that sizes and pixels agree exactly. That is a good check of the wiring: the right player, the right image, the right texture. It says nothing about whether the picture is correct, because the expected side and the shown side come from the same drawing functions. A mistake in those functions changes both sides equally and the comparison still holds.

The one independent check is the test of the matrix's red. It covers two frames against one, with distances of 1.6 and 4/3, and its comment says that the limit of 1 would apply from a distance of 2. No distance in that test gets there, so the `std::min` in the expectation never has any effect. It also passes an empty list of matches, so no pair marker is drawn in it.

The drawing code has a clear contract to test against. A spectrogram has one pixel per frame and bin, with red at a hundred times the value and green at ten times. The matrix gets one plus per matched slot in the colour of its round, and whatever falls past the border is dropped.

A concrete value shows the gap. Suppose the two factors of a spectrogram are swapped. A bin of 0.003 should give red 0.3 and green 0.03, but then gives red 0.03 and green 0.3. The panel test accepts that, since its expected picture has the same swap. A test that states 0.3 and 0.03 as numbers fails at once.

So I write the expectations down as literals in small tests of the drawing functions, next to the existing `ResultDiagrams` case. The alternative is to replace the computed pictures in the panel test with hand-made ones, but that would mix two questions in one test and make a failure harder to read. The panel test keeps its comparison, and its comment now says where the pixels themselves are pinned.

For the spectrogram I choose values on both sides of the limits. 0.003 leaves both channels below full, 0.05 gives full red with green at a half, and 0.2 fills both. Placing them at different frames and at bins 0 and 255 also settles which axis is which and that bins run upward. An untouched bin must stay at zero in both channels. None of the values lands exactly on an 8-bit step below full, so a tolerance of 1/255 holds whether the conversion rounds or truncates.

`Picture` gets its own case, because everything else depends on it. I compare the whole buffer of a 3 by 2 picture after two writes, which fixes the bottom-row-first layout as well as the clamping: a colour of 2, -1, 1, 1 must be stored as 255, 0, 255, 255. Then I write white to four positions just outside and expect the same buffer. The position (3, 0) is the interesting one, since without a bounds check it would land on the first pixel of the next row.

For the red limit I extend the existing matrix test instead of adding another. A third frame with 2.5 in bin 3 is 2.5 + 0.2 + 0.8 = 3.5 away from the recording's frame. Half of that is 1.75, so the existing expression now gives 1.0 through its limit. The first two frames keep their expected distances, and the closing comment has to change because the limit is now reached.

The markers need a background that cannot be mistaken for them. I make two spectrograms whose frames are all alike but loud in different bins, so every pair is 1.6 apart and the plain matrix is an even red of about 0.8. The marker's centre and its four neighbours must then have the round's colour, while two diagonal neighbours and a far corner must equal the plain picture. I take the wanted colour from `roundColor` instead of copying a palette into the test, because the palette is not what this case is about.

I leave two details of the marker open on purpose. I do not state the length of its arms, since the contract only promises a plus, so the checks stop at the direct neighbours. I also give every slot an `origIndex` equal to its position in the list, as one slot stands for one frame of the sound. The five slots before the one under test sit in the bottom row, well below the marker I look at.

At the border the risk is an arm that reappears elsewhere. I put a single pair at column 0 of the top row in a picture of 12 by 9. If the left arm were written without a check, the position (-1, 8) would address the same bytes as (11, 7), at the far end of the row below. That pixel must therefore match the plain picture, while the arms that fit, at (1, 8) and (0, 7), must have the round's colour.

The error path in the panel test has a similar hole. When the recording has no frames, the test confirms that the sound's diagram is redrawn and that the matrix keeps its sprite, but it does not look at the recording's own image. That image should also keep its sprite, so I record it beforehand and compare it after the call with an empty spectrogram and after the call with none.

The matrix's own refusal is not exercised there either. `showSpectrumData` probably throws at the recording's diagram before it gets to the matrix, so an unchanged matrix proves little about the matrix code. I call `SpectrumGraphDistanceMatrix` directly, once with the recording empty and once with the sound empty. Its contract is that a spectrogram without frames throws and leaves the image as it was, so I expect exactly that.

The remaining additions are small. The sprite check looks only at the horizontal pivot and the width, so a sprite that covers half the height would pass; I check the vertical pivot and the height too. `roundColor` must give black for -1, 0 and 100, which lie outside the rounds 1 to 9. All of this stays inside the tests and every existing check remains, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The per-turn rows and the final ranking: order, places, formats, hidden places.
+// The per-turn rows and the final ranking: order, places, formats, hidden places. Also the analysis
+// diagrams that a row opens: their sizes, colours and borders.
 #include <gtest/gtest.h>
 
 #include "analysis/Diagrams.h"
@@ -192,7 +193,8 @@
          diagrams::distanceMatrixPicture(sound, bob, Globals::playerList[1]->matchedData)},
     };
     // The expected pictures are made from the same spectrograms and matches, so sizes and pixels
-    // must agree exactly.
+    // must agree exactly. What the pictures themselves look like is pinned by the ResultDiagrams
+    // tests below.
     for (const auto& d : drawn) {
         ASSERT_TRUE(d.image->sprite);
         const auto& texture = *d.image->sprite->texture;
@@ -200,7 +202,9 @@
         EXPECT_EQ(texture.height(), d.picture.height);
         EXPECT_EQ(texture.pixels(), d.picture.rgba);
         EXPECT_EQ(d.image->sprite->pivot.x, 0.5f);
+        EXPECT_EQ(d.image->sprite->pivot.y, 0.5f);
         EXPECT_EQ(d.image->sprite->rect.width, static_cast<float>(d.picture.width));
+        EXPECT_EQ(d.image->sprite->rect.height, static_cast<float>(d.picture.height));
     }
 
     // A recording without frames: the sound's diagram is drawn again, the rest fails and the
@@ -209,36 +213,144 @@
     // The sprites are compared as objects: drawing the same sound again gives equal pixels but a
     // new sprite, and that shows the drawing took place.
     auto soundBefore = loop().FFTOriginalImage->sprite;
+    auto mimicBefore = loop().FFTMimicImage->sprite;
     auto matrixBefore = loop().DTWImageImage->sprite;
     // The argument is an index in playerList, so 1 is Bob although his row is row 0.
     EXPECT_THROW(loop().showSpectrumData(1), std::exception);
     EXPECT_NE(loop().FFTOriginalImage->sprite, soundBefore);
+    EXPECT_EQ(loop().FFTMimicImage->sprite, mimicBefore);
     EXPECT_EQ(loop().DTWImageImage->sprite, matrixBefore);
     // A turn that was never analysed has no spectrogram at all: the same.
     Globals::playerList[1]->spectrumData.reset();
     EXPECT_THROW(loop().showSpectrumData(1), std::exception);
+    EXPECT_EQ(loop().FFTMimicImage->sprite, mimicBefore);
     EXPECT_EQ(loop().DTWImageImage->sprite, matrixBefore);
-}
-
-// The matrix's red is half the frame distance of the two frames.
+    // Called directly, the matrix refuses a side without frames itself and keeps its picture.
+    Spectrogram none;
+    EXPECT_THROW(MainGameLoop::SpectrumGraphDistanceMatrix(*loop().DTWImageImage, sound, none, {}),
+                 std::exception);
+    EXPECT_THROW(MainGameLoop::SpectrumGraphDistanceMatrix(*loop().DTWImageImage, none, sound, {}),
+                 std::exception);
+    EXPECT_EQ(loop().DTWImageImage->sprite, matrixBefore);
+}
+
+// The pixels lie row by row from the bottom; channels are clamped and pixels outside are dropped.
+TEST(ResultDiagrams, APictureClampsChannelsAndDropsPixelsOutside) {
+    diagrams::Picture picture(3, 2);
+    EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    picture.set(1, 0, {1, 0, 0, 1});
+    picture.set(2, 1, {2, -1, 1, 1});
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 255, 0, 0, 255, 0,   0, 0,   0,
+                                                0, 0, 0, 0, 0,   0, 0, 0,   255, 0, 255, 255};
+    EXPECT_EQ(picture.rgba, expected);
+    // Without a check, (3, 0) would be the first pixel of the next row.
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) {
+        picture.set(x, y, {1, 1, 1, 1});
+        EXPECT_EQ(picture.rgba, expected) << x << ", " << y;
+        EXPECT_EQ(picture.at(x, y), (engine::Color{0, 0, 0, 0})) << x << ", " << y;
+    }
+}
+
+// One pixel per frame (to the right) and bin (upward). Red is 100 times the value and green 10
+// times, so green still tells values apart where red is full.
+TEST(ResultDiagrams, TheSpectrogramIsRedAndGreenByTheValue) {
+    Spectrogram s(2, 256);
+    s.frame(0)[0] = 0.003;
+    s.frame(1)[0] = 0.05;
+    s.frame(1)[255] = 0.2;
+    const auto picture = diagrams::spectrogramPicture(s);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 256);
+    const struct {
+        int x, y;
+        double red, green;
+    } pixels[] = {{0, 0, 0.3, 0.03}, {1, 0, 1, 0.5}, {1, 255, 1, 1}, {0, 255, 0, 0}};
+    for (const auto& p : pixels) {
+        EXPECT_NEAR(picture.at(p.x, p.y).r, p.red, 1.0 / 255) << p.x << ", " << p.y;
+        EXPECT_NEAR(picture.at(p.x, p.y).g, p.green, 1.0 / 255) << p.x << ", " << p.y;
+    }
+    EXPECT_THROW(diagrams::spectrogramPicture(Spectrogram()), std::exception);
+}
+
+// The matrix's red is half the frame distance of the two frames, up to full red.
 TEST(ResultDiagrams, TheMatrixIsRedByHalfTheFrameDistance) {
-    Spectrogram a(2, 256), b(1, 256);
+    Spectrogram a(3, 256), b(1, 256);
     a.frame(0)[0] = 0.3;
     a.frame(0)[7] = 0.7;
     a.frame(1)[5] = 1.0 / 3.0; // not a float: each value is narrowed first
+    a.frame(2)[3] = 2.5;       // far enough away for full red
     b.frame(0)[7] = 0.2;
     b.frame(0)[9] = 0.8;
     // The distance is the sum of absolute differences over the bins. Frame 0 gives 0.3 + |0.7 -
     // 0.2| + 0.8 = 1.6; frame 1 gives 1/3 + 0.2 + 0.8 = 1/3 + 1.
-    const double expected[] = {1.6, 1.0 / 3.0 + 1.0};
-    for (size_t x = 0; x < 2; ++x) {
+    // Frame 2 gives 2.5 + 0.2 + 0.8 = 3.5.
+    const double expected[] = {1.6, 1.0 / 3.0 + 1.0, 3.5};
+    for (size_t x = 0; x < 3; ++x) {
         const double d = MainGameLoop::VectorDistance(a.frame(x), b.frame(0));
         EXPECT_NEAR(d, expected[x], 1e-6) << x;
         const auto red = diagrams::distanceMatrixPicture(a, b, {}).at(static_cast<int>(x), 0).r;
-        // Red runs from 0 to 1, here about 0.8 and 0.667, and may be off by one step of an 8-bit
-        // channel. The limit of 1 would apply from a distance of 2.
+        // Red runs from 0 to 1, here about 0.8, 0.667 and 1, and may be off by one step of an
+        // 8-bit channel. The limit of 1 applies from a distance of 2, which frame 2 is past.
         EXPECT_NEAR(red, std::min(0.5 * d, 1.0), 1.0 / 255) << x;
     }
 }
 
+// Frames that are all alike, loud in one bin. Two of these with different bins are 1.6 apart in
+// every pair of frames, so their matrix is one even red.
+Spectrogram evenFrames(size_t frames, size_t bin) {
+    Spectrogram s(frames, 256);
+    for (size_t i = 0; i < frames; ++i)
+        s.frame(i)[bin] = 0.8;
+    return s;
+}
+
+// The pixel has the colour of the round, give or take an 8-bit step and the float rounding.
+void expectRoundColor(const diagrams::Picture& picture, int x, int y, int round) {
+    const auto pixel = picture.at(x, y), wanted = diagrams::roundColor(round);
+    EXPECT_NEAR(pixel.r, wanted.r, 1.5 / 255) << x << ", " << y;
+    EXPECT_NEAR(pixel.g, wanted.g, 1.5 / 255) << x << ", " << y;
+    EXPECT_NEAR(pixel.b, wanted.b, 1.5 / 255) << x << ", " << y;
+}
+
+TEST(ResultDiagrams, APairIsAPlusInTheColourOfItsRound) {
+    const auto sound = evenFrames(12, 0), recording = evenFrames(9, 1);
+    const auto plain = diagrams::distanceMatrixPicture(sound, recording, {});
+    ASSERT_EQ(plain.width, 12);
+    ASSERT_EQ(plain.height, 9);
+    // Slot i belongs to frame i of the sound. The first five stay in the bottom row, away from
+    // the plus that is looked at.
+    std::vector<MatchedData> matched(6);
+    for (int i = 0; i < 5; ++i)
+        matched[i] = {i, 0, 0, 1, 0, 0, true};
+    matched[5] = {5, 5, 0, 4, 0, 0, true};
+    const auto picture = diagrams::distanceMatrixPicture(sound, recording, matched);
+    const std::pair<int, int> plus[] = {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}};
+    for (auto [x, y] : plus)
+        expectRoundColor(picture, x, y, 4);
+    const std::pair<int, int> beside[] = {{4, 6}, {6, 6}, {11, 8}};
+    for (auto [x, y] : beside)
+        EXPECT_EQ(picture.at(x, y), plain.at(x, y)) << x << ", " << y;
+    // Values that are no round are black.
+    for (int round : {-1, 0, 100}) {
+        const auto color = diagrams::roundColor(round);
+        EXPECT_EQ(color.r, 0.0f) << round;
+        EXPECT_EQ(color.g, 0.0f) << round;
+        EXPECT_EQ(color.b, 0.0f) << round;
+    }
+}
+
+TEST(ResultDiagrams, APlusAtTheBorderIsCutOff) {
+    const auto sound = evenFrames(12, 0), recording = evenFrames(9, 1);
+    const auto plain = diagrams::distanceMatrixPicture(sound, recording, {});
+    const std::vector<MatchedData> matched = {{0, 8, 0, 4, 0, 0, true}};
+    const auto picture = diagrams::distanceMatrixPicture(sound, recording, matched);
+    EXPECT_EQ(picture.rgba.size(), plain.rgba.size());
+    expectRoundColor(picture, 0, 8, 4);
+    expectRoundColor(picture, 1, 8, 4);
+    expectRoundColor(picture, 0, 7, 4);
+    // An unchecked left arm would come out here, at the end of the row below.
+    EXPECT_EQ(picture.at(11, 7), plain.at(11, 7));
+}
+
 } // namespace
